The SMS draft saving test spells out its JSON requests by hand in nearly every check. The display mode 0 requests repeat the same four members with escaped quotes and spliced ids, and each conversation save has to pass the right message type alongside its text. This makes it hard to see what one check varies from the next, and a misplaced quote would send a different request than intended. Make each save state just its action, number, text and draft id, or just its number for a conversation. The requests sent and the results expected must stay as they are.

The test drives `kzr_oem_sms_save` through `Save`, which takes a complete JSON text and a message type that defaults to `E_TN_MSG_REQ`. Under display mode 0, the complete requests carry `action_type`, `sms_number`, `sms_content` and `sms_id`. One of them is a plain constant called `one`, and the other three are glued together at the call from raw string pieces. The differences that matter, such as "new" against "draft" or an id of zero against the id of a stored draft, are buried in punctuation.

The request with the content "three" shows the problem best. It is made of two adjacent raw literals, then `std::to_string(first)`, then an escaped closing quote and brace, spread over several lines. A reader has to reassemble the JSON mentally to learn that it is a "draft" save to +33611 that names `first`. A slip in the quoting could also make `json_tokener_parse` in `FakeStep` return no object, and the check would then exercise a request nobody meant to write.

I want one helper per request form, each calling `Save` and returning its error code. `SaveSingle` takes the action, number, content and an optional numeric id, and `SaveConversation` takes a number. A helper that only returned the JSON text would remove the quoting, but conversation calls would still have to remember `E_JSON_MSG_REQ`. Since the form of the request and its message type belong together in these checks, it is better that the helper fixes both. `Save` itself stays as it is and remains the one place that builds a `FakeStep`.

The id becomes a `uint32_t` with a default of 0, because `Drafts` already returns ids of that type and `std::to_string` gives the decimal text the requests carry now. For the first save, the present constant holds `{"action_type":"new","sms_number":"+33611","sms_content":"one","sms_id":"0"}`. `SaveSingle("new", "+33611", "one")` builds exactly that text, including the quoted zero. If `first` were 7, the "three" request would end in `"sms_id":"7"}` both today and through the helper.

One mode 0 request does not fit the helper: the "draft" save that leaves out `sms_id` and expects error 3. Its point is the missing member, so I keep it as a literal passed straight to `Save`. Giving the helper a way to omit the id would add a branch for a single caller and hide the very thing that check is about. The number of 21 digits does fit, because only its value is unusual; it is passed as `std::string(21, '1')` and still expects 1.

For conversations, the content "a" and the `SMSId` of -1 are the same in all three saves, so the helper fixes them and only the number is a parameter. `SaveConversation("+33622")` sends `{"PhoneNumber":["+33622"],"SMSContent":"a","SMSId":-1}` with `E_JSON_MSG_REQ`, which matches the present `conv` constant and its explicit type. The mode 3 check keeps sending the single-message form with its default type and keeps expecting -1. The save without a card keeps expecting 60802, followed by the check that no raw write reached the modem.

There is one smaller repetition next to the first save. The test calls `Drafts("+33611")` once to check that it holds one id and again to read that id, walking the list twice for one fact. I hold the result in a local vector, assert its size and then take element 0. The size check still stands before the index, so an empty result still stops the test before it reads past the end.

I leave the checks in one test and in their present order. Splitting them by layout is tempting, but then the conversation saves and the save without a card would start from a fresh store instead of the one the earlier saves leave behind. That would probably pass, yet it changes what is exercised, which this cleanup should not do. No new case is needed, since the existing expectations cover both helpers: error codes 0, 1, -1 and 60802, and the draft counts for both numbers.

@@ -33,45 +33,48 @@
     (void)kzr_oem_sms_save(&s.data, nullptr);  // the answer or the lists are what is checked
     return s.data.error_code;
   }
+  // Saves with the request form of display mode 0; sms_id goes as text, 0 naming no draft.
+  static int SaveSingle(const std::string& action, const std::string& number,
+                        const std::string& content, uint32_t sms_id = 0) {
+    return Save(R"({"action_type":")" + action + R"(","sms_number":")" + number +
+                R"(","sms_content":")" + content + R"(","sms_id":")" + std::to_string(sms_id) +
+                "\"}");
+  }
+  // Saves with the request form of the conversation layout, naming no earlier draft.
+  static int SaveConversation(const std::string& number) {
+    return Save(R"({"PhoneNumber":[")" + number + R"("],"SMSContent":"a","SMSId":-1})",
+                E_JSON_MSG_REQ);
+  }
 };
 
 TEST_F(SmsSaveModes, EachLayoutSavesItsWay) {
   g_sms_data.cfg_data.display_mode = 0;
-  const std::string one =
-      R"({"action_type":"new","sms_number":"+33611","sms_content":"one","sms_id":"0"})";
-  ASSERT_EQ(Save(one), 0);
-  ASSERT_EQ(Drafts("+33611").size(), 1u);
-  uint32_t first = Drafts("+33611")[0];
+  ASSERT_EQ(SaveSingle("new", "+33611", "one"), 0);
+  const std::vector<uint32_t> saved = Drafts("+33611");
+  ASSERT_EQ(saved.size(), 1u);
+  const uint32_t first = saved[0];
   // Not "draft": nothing is replaced, whatever sms_id names.
-  ASSERT_EQ(Save(R"({"action_type":"new","sms_number":"+33611","sms_content":"two","sms_id":")" +
-                 std::to_string(first) + "\"}"),
-            0);
+  ASSERT_EQ(SaveSingle("new", "+33611", "two", first), 0);
   EXPECT_EQ(Drafts("+33611").size(), 2u);
   // "draft": the named draft goes once the new one is stored.
-  ASSERT_EQ(Save(R"({"action_type":"draft","sms_number":"+33611","sms_content":"three",)"
-                 R"("sms_id":")" +
-                 std::to_string(first) + "\"}"),
-            0);
+  ASSERT_EQ(SaveSingle("draft", "+33611", "three", first), 0);
   EXPECT_EQ(Drafts("+33611").size(), 2u);
   EXPECT_EQ(Save(R"({"action_type":"draft","sms_number":"+33611","sms_content":"x"})"), 3);
-  EXPECT_EQ(Save(R"({"action_type":"new","sms_number":")" + std::string(21, '1') +
-                 R"(","sms_content":"x","sms_id":"0"})"),
-            1);
+  EXPECT_EQ(SaveSingle("new", std::string(21, '1'), "x"), 1);
 
   // The conversation layout keeps one draft per conversation.
   g_sms_data.cfg_data.display_mode = 2;
-  const std::string conv = R"({"PhoneNumber":["+33622"],"SMSContent":"a","SMSId":-1})";
-  ASSERT_EQ(Save(conv, E_JSON_MSG_REQ), 0);
-  ASSERT_EQ(Save(conv, E_JSON_MSG_REQ), 0);
+  ASSERT_EQ(SaveConversation("+33622"), 0);
+  ASSERT_EQ(SaveConversation("+33622"), 0);
   EXPECT_EQ(Drafts("+33622").size(), 1u);
 
   g_sms_data.cfg_data.display_mode = 3;
-  EXPECT_EQ(Save(one), -1);
+  EXPECT_EQ(SaveSingle("new", "+33611", "one"), -1);
   // No card: no room, nothing written.
   g_sms_data.cfg_data.display_mode = 2;
   g_sms_data.user_data.usim_ready = 0;
   Requests();
-  EXPECT_EQ(Save(conv, E_JSON_MSG_REQ), 60802);
+  EXPECT_EQ(SaveConversation("+33622"), 60802);
   EXPECT_EQ(Ids(Requests("wms"), QMI_WMS_RAW_WRITE_REQ_V01), 0);
 }
 
